When a check on the update report table fails, its text is hard to use. A printed row has no field names, an empty ISBN vanishes between two blanks, and characters outside ASCII come out wrong. A refused write or an unexpected row in the walk shows only true or false, and an unreadable table appears as -1 or -2 in the sequence. Failure texts should name the row, the differing position or the cause, so that a broken run can be understood from its output. The repeated walk should also be checked row by row, not by count alone.

The starting point is how a Row reaches the test output. PrintTo writes the five values between parentheses with single blanks between them and no labels. The row with name Botany, status 0, succeeded 1, an empty ISBN and count 3 therefore prints as (Botany 0 1  3). The only trace of the empty ISBN is a doubled blank, and a reader has to know the member order to tell the status from the succeeded flag.

The second weakness of PrintTo is the conversion of the texts. It builds a std::string from the wide characters one by one, which narrows each wchar_t to a char. A name that begins with the character U+0141 keeps only the low byte 0x41 and prints as a plain A, so two different names can look identical in a failure. The names in this table are wide strings, so the printed form should not lose that difference.

I want a row to print as its field names with their values, with the texts in quotes. The Botany row then reads {name "Botany", status 0, succeeded 1, isbn "", count 3}, and the empty ISBN is obvious. A quote or a backslash inside a text gets a backslash before it. Any character outside printable ASCII appears as its hexadecimal code, so U+0141 prints as \x{141} and cannot be mistaken for an A.

Converting to UTF-8 is the alternative for those characters. I prefer the codes because they do not depend on the terminal or on the log viewer, and because they also make control characters and trailing oddities visible. The form stays unambiguous, since a literal backslash is always doubled and so cannot be confused with the start of a code.

Long names need one more detail. A run of the same letter is impossible to count by eye, and with names near the width limit of a field the length is exactly what matters. A text longer than 40 characters is therefore followed by its length in parentheses. I do not shorten the text itself, because two rows that differ only near the end of a long name would then print the same while comparing as different.

The Write helper returns the plain bool of SetStatus. When an assertion on it fails, GoogleTest prints the source expression and true or false. For a call such as Write(table, row) inside a loop, that does not say which row was refused. If Write returns a testing::AssertionResult that carries the row, every assertion on it gains that text without a change at the call. The message has to be set for success as well as failure, because EXPECT_FALSE prints it when a write unexpectedly succeeds.

The walk has the same problem and also repeats a long call. GetFirstRecord and GetNextRecord take the five members of the row separately, and the failure text of EXPECT_FALSE around them is mostly that argument list. Two small helpers, FirstRow and NextRow, take the Row itself and report what the call gave or left in it. If the walk runs past the last row by mistake, the output then contains the extra row. AssertionResult converts to bool, so Walk can use the same helpers in its loop and keeps its order and its stopping condition.

StoredSequence hides its failures in its result. It returns {-1} when the table does not open, and {-2} when a record cannot be reached or its REPORTSEQ cannot be read. A comparison with 1, 2, 3 then fails with a puzzling -2, and a comparison of the size fails with 1 and no hint at all. An ADD_FAILURE at each of the three points names the cause, and for a record also its number.

After such a failure the function returns what it has read so far. This loses no strictness, because ADD_FAILURE already marks the test as failed whatever the caller does with the vector. It also removes two magic numbers, and the partial sequence shows how far the reading went. ADD_FAILURE is the right macro here because a fatal assertion cannot be used in a function that returns a value.

For whole walks, EXPECT_EQ on two vectors prints both on one line each and leaves the comparison to the reader. With labelled rows those lines become longer still. A predicate formatter for EXPECT_PRED_FORMAT2 can print one row per line with its position, and can add the other row only where the two differ. Equality is still decided by the operator== of the vectors, so the check is as strict as before.

As an example, take an expected list of an Anatomy row and the Botany row, and a walk that gives only the Anatomy row. The present text shows two brace lists of different length. The new text prints row 1 once, and for row 2 it prints the Botany row followed by ", but got no row". The loop has to run to the longer of the two sizes, so that surplus rows are reported as well as missing ones.

In the ordering test, the expected list is spelled out twice as written[1], written[3] and so on. Because the formatter prints the source expression, a named list byName makes the first line of the message readable and removes the repetition. The check after the restart compares only the count with 5. Comparing the rows there is stricter and gives a useful text, and it asks for nothing new, because GetFirstRecord promises the first row in name and sequence order on each call.

The test for a missing table reports only "no exception" when OpenTable returns. I make that text name the call and the path, and I attach e.what() to the type comparison. LxuException gives its type and its text there, so a wrong type arrives together with the path or other text that the exception carries. The expected type stays LXU_EXCEPTION_TABLE_CANNOT_BE_OPENED.

Failure texts are rarely seen, so they can decay unnoticed, and small tests should pin them down. One covers the labelled row with an empty ISBN, the escaping of a quote, a backslash and a character outside ASCII, and the limit with names of 40 and 41 characters. Another covers the comparison for equal lists, for a missing row and for a surplus row. Neither needs a library or a table, so both can be plain TESTs beside the fixture's cases.

@@ -4,9 +4,12 @@
 // the end of the walk, and a deleted table leaving no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,44 @@
     bool operator==(const Row&) const = default;
 };
 
+// The text in quotes, a character outside printable ASCII as its hexadecimal code; a text of more
+// than 40 characters is followed by its length.
+void PrintText(const std::wstring& text, std::ostream& out) {
+    out << '"';
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\')
+            out << '\\' << char(c);
+        else if (c >= 0x20 && c < 0x7F)
+            out << char(c);
+        else
+            out << "\\x{" << std::hex << std::uint32_t(c) << std::dec << '}';
+    }
+    out << '"';
+    if (text.size() > 40) out << " (" << text.size() << " characters)";
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << '(' << std::string(row.name.begin(), row.name.end()) << ' ' << int(row.status) << ' '
-         << int(row.succeeded) << ' ' << std::string(row.isbn.begin(), row.isbn.end()) << ' ' << row.count << ')';
+    *out << "{name ";
+    PrintText(row.name, *out);
+    *out << ", status " << int(row.status) << ", succeeded " << int(row.succeeded) << ", isbn ";
+    PrintText(row.isbn, *out);
+    *out << ", count " << row.count << '}';
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of rows; the failure text gives one row to a line and, where
+// the lists differ, both rows.
+::testing::AssertionResult SameRows(const char* expectedText, const char* actualText,
+                                    const std::vector<Row>& expected, const std::vector<Row>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no row";
+        const std::string given = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no row";
+        result << "\n  row " << i + 1 << ": " << wanted;
+        if (wanted != given) result << ", but got " << given;
+    }
+    return result;
 }
 
 class UpdateScheduling : public libtest::LibraryTest {
@@ -57,26 +95,48 @@
 
     fs::path TablePath() const { return DataFolder() / "updschedl"; }
 
-    static bool Write(LxdUpdateSchedulingTable& table, const Row& row) {
-        return table.SetStatus(row.name, row.status, row.succeeded, row.isbn, row.count);
+    // The answers of the table's calls, each with the row it was about for the failure text.
+    static ::testing::AssertionResult Write(LxdUpdateSchedulingTable& table, const Row& row) {
+        const bool stored = table.SetStatus(row.name, row.status, row.succeeded, row.isbn, row.count);
+        return ::testing::AssertionResult(stored)
+               << (stored ? "SetStatus stored " : "SetStatus refused ") << ::testing::PrintToString(row);
+    }
+    static ::testing::AssertionResult FirstRow(LxdUpdateSchedulingTable& table, Row& row) {
+        const bool given = table.GetFirstRecord(row.name, row.status, row.succeeded, row.isbn, row.count);
+        return ::testing::AssertionResult(given)
+               << (given ? "GetFirstRecord gave " : "GetFirstRecord failed and left ") << ::testing::PrintToString(row);
+    }
+    static ::testing::AssertionResult NextRow(LxdUpdateSchedulingTable& table, Row& row) {
+        const bool given = table.GetNextRecord(row.name, row.status, row.succeeded, row.isbn, row.count);
+        return ::testing::AssertionResult(given)
+               << (given ? "GetNextRecord gave " : "GetNextRecord failed and left ") << ::testing::PrintToString(row);
     }
     // Every row of the walk, in its order.
     static std::vector<Row> Walk(LxdUpdateSchedulingTable& table) {
         std::vector<Row> rows;
         Row row;
-        for (bool more = table.GetFirstRecord(row.name, row.status, row.succeeded, row.isbn, row.count); more;
-             more = table.GetNextRecord(row.name, row.status, row.succeeded, row.isbn, row.count))
-            rows.push_back(row);
+        for (bool more = FirstRow(table, row); more; more = NextRow(table, row)) rows.push_back(row);
         return rows;
     }
-    // The stored REPORTSEQ of every record in record order, through the table layer.
+    // The stored REPORTSEQ of every record in record order, through the table layer. A table or
+    // record that cannot be read fails the test; the values before it are given.
     std::vector<int> StoredSequence() {
         std::vector<int> sequence;
         auto table = libtest::OpenTable(TablePath());
-        if (!table) return {-1};
+        if (!table) {
+            ADD_FAILURE() << "cannot open the table " << TablePath().string();
+            return sequence;
+        }
         for (std::int32_t rec = 1; rec <= table->NumRecs(); ++rec) {
             unsigned char value = 0;
-            if (table->GotoRec(rec) != 0 || table->GetField(lxd::fld::REPORTSEQ, value) != 0) return {-2};
+            if (table->GotoRec(rec) != 0) {
+                ADD_FAILURE() << "cannot go to record " << rec << " of " << table->NumRecs();
+                return sequence;
+            }
+            if (table->GetField(lxd::fld::REPORTSEQ, value) != 0) {
+                ADD_FAILURE() << "cannot read " << lxd::fld::REPORTSEQ << " of record " << rec;
+                return sequence;
+            }
             sequence.push_back(value);
         }
         return sequence;
@@ -124,13 +184,14 @@
         {L"Botany", 0, 1, L"", 3},
     };
     for (const Row& row : written) ASSERT_TRUE(Write(table, row));
-    EXPECT_EQ((std::vector<Row>{written[1], written[3], written[4], written[0], written[2]}), Walk(table));
+    const std::vector<Row> byName = {written[1], written[3], written[4], written[0], written[2]};
+    EXPECT_PRED_FORMAT2(SameRows, byName, Walk(table));
 
     // The walk can be started again, and the table reopened gives the same rows.
-    EXPECT_EQ(5u, Walk(table).size());
+    EXPECT_PRED_FORMAT2(SameRows, byName, Walk(table));
     LxdUpdateSchedulingTable reopened(library_.get());
     ASSERT_TRUE(reopened.OpenTable());
-    EXPECT_EQ((std::vector<Row>{written[1], written[3], written[4], written[0], written[2]}), Walk(reopened));
+    EXPECT_PRED_FORMAT2(SameRows, byName, Walk(reopened));
 }
 
 TEST_F(UpdateScheduling, AWalkPastTheLastRowOrOverNoRowsFailsWithEmptyTexts) {
@@ -138,21 +199,21 @@
     Row row{L"left", 9, 9, L"left", 9};
     // No table open yet.
     EXPECT_TRUE(table.IsTableEmpty());
-    EXPECT_FALSE(table.GetFirstRecord(row.name, row.status, row.succeeded, row.isbn, row.count));
+    EXPECT_FALSE(FirstRow(table, row));
     EXPECT_FALSE(Write(table, {L"Book", 1, 1, L"1", 0}));
 
     ASSERT_TRUE(table.CreateTable());
     EXPECT_TRUE(table.IsTableEmpty());
     row = {L"left", 9, 9, L"left", 9};
-    EXPECT_FALSE(table.GetFirstRecord(row.name, row.status, row.succeeded, row.isbn, row.count));
+    EXPECT_FALSE(FirstRow(table, row));
     EXPECT_EQ(L"", row.name);
     EXPECT_EQ(L"", row.isbn);
 
     ASSERT_TRUE(Write(table, {L"Book", 1, 1, L"978-1", 2}));
     EXPECT_FALSE(table.IsTableEmpty());
-    ASSERT_TRUE(table.GetFirstRecord(row.name, row.status, row.succeeded, row.isbn, row.count));
+    ASSERT_TRUE(FirstRow(table, row));
     EXPECT_EQ((Row{L"Book", 1, 1, L"978-1", 2}), row);
-    EXPECT_FALSE(table.GetNextRecord(row.name, row.status, row.succeeded, row.isbn, row.count));
+    EXPECT_FALSE(NextRow(table, row));
     EXPECT_EQ(L"", row.name);
     EXPECT_EQ(L"", row.isbn);
 }
@@ -212,12 +273,41 @@
     LxdUpdateSchedulingTable table(library_.get());
     try {
         table.OpenTable();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "OpenTable raised no exception for the missing table " << TablePath().string();
     } catch (const LxuException& e) {
-        EXPECT_EQ(LXU_EXCEPTION_TABLE_CANNOT_BE_OPENED, e.GetType());
+        EXPECT_EQ(LXU_EXCEPTION_TABLE_CANNOT_BE_OPENED, e.GetType()) << e.what();
     }
     EXPECT_TRUE(table.IsTableEmpty());
     EXPECT_FALSE(table.SetStatus(L"Book", 1, 1, L"1", 0));
+}
+
+// The failure texts of the tests above.
+TEST(UpdateSchedulingTexts, ARowIsPrintedWithItsFieldNamesAndQuotedTexts) {
+    EXPECT_EQ("{name \"Botany\", status 0, succeeded 1, isbn \"\", count 3}",
+              ::testing::PrintToString(Row{L"Botany", 0, 1, L"", 3}));
+    EXPECT_EQ("{name \"a\\\"b\\\\c\", status 2, succeeded 0, isbn \"\\x{141}\", count 10}",
+              ::testing::PrintToString(Row{L"a\"b\\c", 2, 0, L"\u0141", 10}));
+    EXPECT_EQ("{name \"" + std::string(40, 'n') + "\", status 1, succeeded 1, isbn \"1\", count 0}",
+              ::testing::PrintToString(Row{std::wstring(40, L'n'), 1, 1, L"1", 0}));
+    EXPECT_EQ("{name \"" + std::string(41, 'n') + "\" (41 characters), status 1, succeeded 1, isbn \"1\", count 0}",
+              ::testing::PrintToString(Row{std::wstring(41, L'n'), 1, 1, L"1", 0}));
+}
+
+TEST(UpdateSchedulingTexts, ComparedRowsAreListedWithTheRowsThatDiffer) {
+    const Row anatomy{L"Anatomy", 1, 1, L"978-1", 0};
+    const Row botany{L"Botany", 0, 1, L"", 3};
+    EXPECT_TRUE(SameRows("wanted", "walked", {anatomy, botany}, {anatomy, botany}));
+
+    const std::string anatomyText = ::testing::PrintToString(anatomy);
+    const std::string botanyText = ::testing::PrintToString(botany);
+    const ::testing::AssertionResult missing = SameRows("wanted", "walked", {anatomy, botany}, {anatomy});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("walked differs from wanted\n  row 1: " + anatomyText + "\n  row 2: " + botanyText + ", but got no row",
+              std::string(missing.message()));
+    const ::testing::AssertionResult surplus = SameRows("wanted", "walked", {anatomy}, {anatomy, botany});
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ("walked differs from wanted\n  row 1: " + anatomyText + "\n  row 2: no row, but got " + botanyText,
+              std::string(surplus.message()));
 }
 
 TEST(UpdateSchedulingWithoutLibrary, EveryOperationFails) {
